The module table's context menu can only remove the selected modules. When a search finds many modules, getting the list down to the ones to program means picking out the unwanted rows by hand. I want the menu to also offer keeping just the selected modules, and dropping the ones that cannot take the chosen program file. Removing rows must also leave the buttons right: Start goes off when no remaining module can take the file, and boot to loader goes off when the table is empty. The statuses of the remaining rows must survive a removal.

The menu today has one action, "Remove module", and it works on the selection alone. `checkCompatibility` already decides which rows cannot take the file and paints them orange, but nothing in the menu makes use of that decision. The user sees the incompatible rows and still has to select each of them before removing them. The opposite case, a few wanted modules among many, is just as awkward.

The second weakness is in `removeModule`. It collects the selected rows, sorts them, removes them and stops there, without touching a button. `updateButtons` enables Start from `checkCompatibility` and boot to loader from `rowCount() > 0`, but a removal does not go through it. Both buttons can therefore stay enabled for a table that no longer justifies them, unless some other code reacts to the model's row removal, which I consider unlikely.

Take a CPU file `prog.h86`, whose kind is "8xx", with row 0 of type "8xx" and row 1 of type "STM". Row 0 fits because its type contains the kind. Row 1 does not fit: its type does not contain "8xx", and the extra rule for "STM" needs the kind "Z". `checkCompatibility` returns true because of row 0, so Start is enabled. If the user now removes row 0, only the incompatible row is left, and `removeModule` leaves Start as it was. After the change, the one remaining row counts as incompatible, one is not less than a row count of one, and Start is disabled.

The obvious fix would be to call `updateButtons` at the end of a removal. I reject that because `checkCompatibility` begins by writing "Waiting ..." on white into every row. Once a run has written its results into the Status column, removing a single row would erase the results of all the others. A removal should change which rows exist, not what the remaining ones say.

Reading the Status column instead would not work either. The present result of `checkCompatibility` depends on finding "waiting" in a status text. That holds immediately after the reset, but not once a run has replaced the texts. Start would then go off after a removal even though the remaining modules can still take the file.

So the decision has to be separated from the painting. I move it into a helper, `incompatibility`, which returns the status text for a row that cannot take the file and an empty string for a row that can. It reads the row's type or its vC, together with the chosen file, and never the status. `checkCompatibility` then writes each row once, with either "Waiting ..." on white or the refusal text on orange, and the menu and the removal can ask the same question without repainting anything.

The rules themselves must come through this move unchanged. In FPGA mode, a vC of "." is tested first and gives "Incompatible, no FPGA", even with an empty path. Any other row is refused only when a path is present and its kind does not contain "FPGA". In CPU mode an empty path refuses no row. A kind that is empty still matches every type, because `QString::contains` is true for an empty string; tightening that would be a separate decision, so I leave it.

The result of `checkCompatibility` also stays the same. Today it is false for an empty path and otherwise true when at least one row is still waiting. The new `startPossible` asks for a path and for fewer incompatible rows than there are rows in total, which is the same condition, because a row is either waiting or incompatible straight after the check. An empty table gives zero less than zero, which is false, as before.

All removals go through one function, `removeRows`. It keeps the descending sort and the dropping of repeats, so earlier removals do not shift the indexes still to come. Afterwards it may only disable the two buttons. It never enables them, since removing rows cannot make a start possible that was impossible before, and a button that is off for another reason should remain off. With an empty list of rows it returns at once, so `removeModule` without a selection still does nothing.

Keeping only the selected modules has one dangerous case. The menu opens when `selectedItems` is not empty, whereas `selectedRows(0)` lists only rows that are selected in full. If single cells could be selected, the list of selected rows might be empty, and a plain complement would then be the entire table. `unselectedRows` therefore returns nothing when no row is selected, and the action is disabled whenever that list is empty. The same check disables it when every row is selected, as there is nothing to drop.

The menu runs its own event loop inside `exec`, so I do not hold on to row indexes across it. The lists computed before it opens decide only whether the actions are enabled, and the chosen branch computes its list again. Dismissing the menu returns a null pointer, which equals none of the actions, so nothing happens. I keep "Remove module" as the first action with its present text, and a menu still does not open without a selection.

As a second example, take the same `prog.h86` with three rows of types "8xx", "STM" and "8xx". At present the user must select row 1 and remove it. With the new action, the incompatible rows are the list holding just 1, that row goes, and the two fitting rows keep their texts and colours. Start is not touched, because zero incompatible rows is less than two. In FPGA mode with no file chosen, the action is still available for rows whose vC is ".", since those are incompatible with any file.

I do not ask for confirmation before dropping the incompatible rows. "Remove module" does not ask either, and a new search probably brings the rows back. The window's slots stay as they are, so the new helpers are plain functions in the unnamed namespace that take the window, its `ui` or its table. I also include `<functional>`, because the sort uses `std::greater`.

Tests should pin down the refusal texts and the result of `checkCompatibility` for both modes, including the "." row without a file. They should set a status by hand, remove another row through `removeModule`, and check that the status survives. They should also check that Start goes off when the last fitting row goes and stays on while one remains, and that boot to loader goes off with the last row. For the menu, a test can trigger each new action and compare the remaining slots, and check that keeping the selection is disabled when every row is selected.

@@ -1,5 +1,5 @@
 // The module table: its cells, the program file's kind, its check and the compatibility of each row
-// with it, the row removal, and the list of chassis to power-cycle.
+// with it, the table's menu and row removal, and the list of chassis to power-cycle.
 
 #include "slotload.h"
 
@@ -15,8 +15,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,91 @@
 const QColor incompatibleColour(255, 127, 0, 255);
 // Module name under which refused files are logged.
 const QString logModule = QStringLiteral("Slotload");
+
+// The program file as the rows are checked against it: its path, its kind, and whether it is meant
+// for the FPGA rather than the CPU.
+struct ProgramFile {
+    QString path;
+    QString kind;
+    bool fpga;
+};
+
+ProgramFile chosenFile(const Ui_Slotload* ui)
+{
+    const QString path = ui->lineEdit_h86->text();
+    return {path, Slotload::fileKind(path), ui->radioButton_FPGA->isChecked()};
+}
+
+// The status text for a row that cannot take the file; empty for a row that can. The row's own
+// status is not read, so the answer also holds after a run has written other statuses.
+QString incompatibility(const Slotload& window, int row, const ProgramFile& file)
+{
+    if (file.fpga) {
+        // A vC of "." is refused whatever the file is, even with no file chosen.
+        if (window.rowVC(row) == QLatin1String(".")) return QStringLiteral("Incompatible, no FPGA");
+        if (file.path.isEmpty() || file.kind.contains(QLatin1String("FPGA"), Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("Incompatible FPGA program file");
+    }
+    const QString type = window.rowType(row);
+    // A row fits when its type contains the file kind, ignoring case. Types containing "STM" also
+    // take the "Z" kind of .hex files.
+    const bool compatible = file.path.isEmpty() || type.contains(file.kind, Qt::CaseInsensitive) ||
+                            (type.contains(QLatin1String("STM"), Qt::CaseInsensitive) &&
+                             file.kind.contains(QLatin1String("Z"), Qt::CaseInsensitive));
+    return compatible ? QString() : QStringLiteral("Incompatible CPU program file");
+}
+
+QList<int> incompatibleRows(const Slotload& window, const ProgramFile& file)
+{
+    QList<int> rows;
+    for (int row = 0; row < window.rowCount(); ++row)
+        if (!incompatibility(window, row, file).isEmpty()) rows.append(row);
+    return rows;
+}
+
+// Start needs a chosen file and at least one row that can take it.
+bool startPossible(const Slotload& window, const ProgramFile& file)
+{
+    return !file.path.isEmpty() && incompatibleRows(window, file).size() < window.rowCount();
+}
+
+// The selected rows, in the order they were selected.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
+        rows.append(index.row());
+    return rows;
+}
+
+// The rows to drop when only the selected ones are kept. Without a selected row this is empty, so
+// that an empty selection never stands for the whole table.
+QList<int> unselectedRows(const QTableWidget* table)
+{
+    const QList<int> selected = selectedRows(table);
+    QList<int> rows;
+    if (selected.isEmpty()) return rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!selected.contains(row)) rows.append(row);
+    return rows;
+}
+
+// Removes the rows, given in any order, and disables the buttons that the remaining rows no longer
+// justify. The statuses of the remaining rows stay as they are.
+void removeRows(const Slotload& window, Ui_Slotload* ui, QList<int> rows)
+{
+    if (rows.isEmpty()) return;
+    // From the highest index down, so that each removal leaves the indexes still to come in place.
+    // unique drops repeats, which sit next to each other after the sort.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows)
+        ui->tableWidget_modulesList->removeRow(row);
+    // A removal never enables a button: it cannot make possible what was not possible before.
+    if (!startPossible(window, chosenFile(ui))) ui->pushButton_start->setEnabled(false);
+    if (window.rowCount() == 0) ui->bootToLoader->setEnabled(false);
+}
 
 } // namespace
 
@@ -146,51 +233,28 @@
     return QString();
 }
 
-// Every row is first reset to "Waiting ..." on white, and then the rows that cannot take the file
-// are marked. The result is true only when a file is chosen and at least one row is still waiting;
+// Every row gets a new status: "Waiting ..." on white, or the reason why it cannot take the file on
+// orange. The result is true only when a file is chosen and at least one row is waiting;
 // updateButtons uses it to enable Start.
 bool Slotload::checkCompatibility()
 {
-    const QString path = ui->lineEdit_h86->text();
-    const QString kind = fileKind(path);
+    const ProgramFile file = chosenFile(ui);
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row)
-        setRowStatus(row, QStringLiteral("Waiting ..."), QColor(Qt::white));
-
-    if (ui->radioButton_FPGA->isChecked()) {
-        // With no file chosen, no row is marked because of the file, but the result is still
-        // false.
-        const bool compatible = path.isEmpty() || kind.contains(QLatin1String("FPGA"), Qt::CaseInsensitive);
-        for (int row = 0; row < rows; ++row) {
-            // A vC of "." is refused whatever the file is.
-            if (rowVC(row) == QLatin1String("."))
-                setRowStatus(row, QStringLiteral("Incompatible, no FPGA"), incompatibleColour);
-            else if (!compatible)
-                setRowStatus(row, QStringLiteral("Incompatible FPGA program file"), incompatibleColour);
-        }
-    } else {
-        for (int row = 0; row < rows; ++row) {
-            const QString type = rowType(row);
-            // A row fits when its type contains the file kind, ignoring case. Types containing
-            // "STM" also take the "Z" kind of .hex files.
-            const bool compatible = path.isEmpty() || type.contains(kind, Qt::CaseInsensitive) ||
-                                    (type.contains(QLatin1String("STM"), Qt::CaseInsensitive) &&
-                                     kind.contains(QLatin1String("Z"), Qt::CaseInsensitive));
-            if (!compatible)
-                setRowStatus(row, QStringLiteral("Incompatible CPU program file"), incompatibleColour);
-        }
+    for (int row = 0; row < rows; ++row) {
+        const QString reason = incompatibility(*this, row, file);
+        if (reason.isEmpty())
+            setRowStatus(row, QStringLiteral("Waiting ..."), QColor(Qt::white));
+        else
+            setRowStatus(row, reason, incompatibleColour);
     }
-
-    if (path.isEmpty()) return false;
-    for (int row = 0; row < rows; ++row)
-        if (rowStatus(row).contains(QLatin1String("waiting"), Qt::CaseInsensitive)) return true;
-    return false;
+    return startPossible(*this, file);
 }
 
 void Slotload::updateButtons()
 {
     ui->pushButton_start->setEnabled(checkCompatibility());
-    // Boot to loader needs only a row in the table, not a file.
+    // Boot to loader needs only a row in the table, not a file. removeRows holds both buttons to
+    // the same rules after a removal, but without resetting the statuses.
     ui->bootToLoader->setEnabled(rowCount() > 0);
 }
 
@@ -230,27 +294,30 @@
 
 void Slotload::showModulesListMenu(const QPoint&)
 {
-    // No menu opens without a selection. Otherwise it opens at the cursor, and only choosing the
-    // remove action does anything.
-    if (ui->tableWidget_modulesList->selectedItems().isEmpty()) return;
+    // No menu opens without a selection. Otherwise it opens at the cursor, and an action with no
+    // row to remove is disabled.
+    const QTableWidget* table = ui->tableWidget_modulesList;
+    if (table->selectedItems().isEmpty()) return;
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Remove module"));
-    if (menu.exec(QCursor::pos()) == remove) removeModule();
+    QAction* keep = menu.addAction(QStringLiteral("Keep only selected modules"));
+    keep->setEnabled(!unselectedRows(table).isEmpty());
+    QAction* removeIncompatible = menu.addAction(QStringLiteral("Remove incompatible modules"));
+    removeIncompatible->setEnabled(!incompatibleRows(*this, chosenFile(ui)).isEmpty());
+
+    // The event loop runs while the menu is open, so the rows are looked up again afterwards.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == remove)
+        removeModule();
+    else if (chosen == keep)
+        removeRows(*this, ui, unselectedRows(table));
+    else if (chosen == removeIncompatible)
+        removeRows(*this, ui, incompatibleRows(*this, chosenFile(ui)));
 }
 
 void Slotload::removeModule()
 {
-    // The selection lists rows in the order they were selected: remove from the highest index down,
-    // so that each removal leaves the indexes still to come in place.
-    QList<int> rows;
-    for (const QModelIndex& index : ui->tableWidget_modulesList->selectionModel()->selectedRows(0))
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // unique drops repeats, which sit next to each other after the sort, so no row index is
-    // removed twice.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        ui->tableWidget_modulesList->removeRow(row);
+    removeRows(*this, ui, selectedRows(ui->tableWidget_modulesList));
 }
 
 int Slotload::readSystemVersion(ovelto::QOvInterface* unit)
